Replies are stored raw or deflated purely by what their header claims. A zip or video served as application/octet-stream, or with no type at all, is deflated for nothing, while WAV audio, icons, HTML error pages labelled as images, and HEAD or 304 replies that hold only a header are stored raw and waste space. Let the first bytes of the body settle the choice where they show a known format, chunked replies included, with the header as the fallback. The older x-zip-compressed and x-rar-compressed type names should count as compressed too. What the records say must not change.

The choice between storing and deflating a reply is made at the very end of WriteExchange, where CompressedAlready(reply, record.httpMime) becomes the last argument of Append. That function knows two things: the Content-Encoding field and the declared media type. Nothing there looks at the body, so the answer is only as good as the server's labels.

Labels fail in both directions. A download served as application/octet-stream matches none of the tested prefixes and none of the packed types in the loop, so it goes through deflate even when it is a zip file. In the other direction, every type under audio/ and every image type except SVG and BMP is taken as compressed. WAV samples, icon bitmaps and an HTML error page sent as image/jpeg are therefore written raw, although deflate would shrink them well.

A third case is a reply with no body. A HEAD reply for a JPEG carries Content-Type: image/jpeg and then nothing, and a 304 may repeat a Content-Encoding. The present code answers true for both, so a block that is pure header text is stored uncompressed. For one record that is small, but an update run can produce a great many of them.

The most direct evidence is the body's own first bytes, because most of these formats open with a fixed signature. I want a verdict with four values: Packed, Plain, Empty and Unknown. A plain boolean would not do, because "I recognise this and it still shrinks" has to override an audio or image label, while "I recognise nothing" must leave the label in charge.

Getting at those bytes is the first design question. The reply sits in the spool's temporary file, and I could read its start back through ReplyFd before Append copies it. That would add file reading with its own error path, and it would depend on how Append treats the file position. ReplyBytes already sees every piece as it arrives, and TExchange is defined in this same source file, so keeping a bounded copy of the reply's start there is simpler. I set the bound at 16 KiB per open exchange, which leaves room for a large header with many cookies.

The copy must survive arbitrary splitting, since pieces can be as short as a few bytes. KeepLead appends only what still fits under kLeadSize, so a reply fed in small pieces and one fed whole leave the same lead. ReplyBytes calls it only after the spool has accepted the bytes. The failure branch still sets error_ and clears open_ as it does now.

To find the body I walk the lead line by line until a blank line, accepting a bare line feed as well as CRLF. If the lead ends before that blank line, the header is longer than the bound and the verdict is Unknown. If the blank line is the last thing in a lead shorter than the bound, the reply has no body and the verdict is Empty. When the header ends exactly at the bound I cannot tell the two apart, so that case is Unknown as well.

Chunked replies need care, because their body starts with a size line rather than with the document. Skipping only the first size line would be enough for most servers, but a signature can straddle two small chunks. I therefore take the framing off properly for the first 256 payload bytes, stopping at the last chunk, at a size line that does not parse, or where the lead runs out. For example, a body that begins with a 4-byte chunk RIFF, followed by an 8-byte chunk of four size bytes and WAVE, yields the joined payload and is recognised.

False matches are the main risk of signatures, above all against text. Where the leading letters are ordinary, I ask for a second mark further in: bzip2 needs 1AY&SY at offset 4 after BZh, an ID3 tag needs a zero byte at offset 4, BMP needs its reserved zeros at offset 6, and the RIFF family needs its form name at offset 8. A page that merely starts with the word BZh or ID3 stays Unknown. A wrong verdict would in any case cost only size or time, because the flag decides how the bytes are packed and not which bytes are written.

The order of the checks matters. Empty comes first, since with no body neither label means anything. Content-Encoding comes next and keeps its present rule, because a brotli body has no signature to recognise. After that a Packed or Plain verdict decides, and the declared type has its say only when the verdict is Unknown. I considered measuring how evenly byte values are spread, to catch compressed data without a signature, but the start of a file is often a poor sample of the rest, so a threshold there would be guesswork.

Two inputs show the difference. For a 200 reply with Content-Type: application/octet-stream whose body starts with PK\x03\x04, the present function returns false and the record is deflated; the new one finds Packed and returns true. For a reply with Content-Type: audio/wav whose body starts with RIFF, four size bytes and WAVE, the present function returns true because of the audio/ prefix; the new one finds Plain and returns false.

The declared type still decides for a resumed range, whose bytes begin in the middle of a file, and for a header that outgrows the lead. For those cases I add application/x-rar-compressed and application/x-zip-compressed to the packed list, since servers still send these older names. Other zip-based types, such as office documents and e-books, need no entry: they open with the zip signature.

Nothing in the record fields depends on the verdict. The head, the digests and the spool size passed to Append are computed as before, and only the store argument differs. What does change is the number of bytes a record occupies in the archive, and with it the offsets of later records and the moment a file reaches maxFileSize. Records of either form are gzip members, so archive readers should need no change.

Tests should compare the space that records take, while checking that the blocks read back unchanged. I would pin down a zip body under application/octet-stream, a repetitive WAV body under audio/wav, an HTML page under image/jpeg, and a HEAD reply under image/jpeg. A signature split across chunks, fed a few bytes at a time, covers the framing and the lead together. An unrecognised body under image/png should still be stored, and one without a type should still be deflated.

@@ -2,17 +2,24 @@
  * Records HTTP exchanges into a numbered series of archive files. Open creates the folder, repairs
  * archives that a stopped run left unfinished, and starts the first file with a warcinfo record.
  * Each exchange is begun, fed its request and reply bytes into a spool, and ended; only then are
- * its request and response or revisit records written, one after the other. The first failure is
+ * its request and response or revisit records written, one after the other. The start of a reply
+ * is also kept in memory, to tell whether its record is worth deflating. The first failure is
  * kept in error_, and after that no more records are written. Close ends the exchanges still open
  * as cut and closes the current file, which sorts its index. A new file is started only between
  * exchanges, once the current one has reached maxFileSize.
  */
 #include "warc/warc_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "warc/warc_fields.h"
@@ -26,6 +33,70 @@
     "http://netpreserve.org/warc/1.1/revisit/server-not-modified";
 // Files are named base, base-00001, and so on up to base-99999.
 constexpr int kMaxSerial = 99999;
+// How much of the start of a reply, header included, is kept in memory while its exchange is open.
+constexpr std::size_t kLeadSize = 16 * 1024;
+// How much of the payload is compared with the known formats: enough for every signature below, and
+// for a page that starts with some blank lines.
+constexpr std::size_t kPayloadStart = 256;
+
+// What the start of a reply's body says about deflating it.
+enum class TBodyStart : std::uint8_t {
+  Unknown,  // no known format, or the start of the body is not at hand
+  Empty,    // the reply is a header and nothing else
+  Packed,   // a format that holds compressed data
+  Plain,    // a format that deflate still makes smaller
+};
+
+// A format known by its first bytes: `start` opens the body, and `mark`, where one is given, is
+// found `at` bytes into it.
+struct TSignature {
+  std::string_view start;
+  TBodyStart kind;
+  std::size_t at = 0;
+  std::string_view mark = {};
+};
+
+// The sv suffix keeps the zero bytes that some signatures contain.
+using namespace std::string_view_literals;
+
+// Where the first letters could open a text as well, a second mark is asked for.
+constexpr TSignature kSignatures[] = {
+    // Archives and compressed files. Office documents and e-books are zip files too.
+    {"PK\x03\x04", TBodyStart::Packed},                // zip
+    {"\x1f\x8b\x08", TBodyStart::Packed},              // gzip
+    {"BZh", TBodyStart::Packed, 4, "1AY&SY"},          // bzip2; byte 3 is the level
+    {"\xfd" "7zXZ", TBodyStart::Packed},               // xz
+    {"\x28\xb5\x2f\xfd", TBodyStart::Packed},          // zstd
+    {"\x04\x22\x4d\x18", TBodyStart::Packed},          // lz4
+    {"LZIP\x01", TBodyStart::Packed},                  // lzip
+    {"7z\xbc\xaf\x27\x1c", TBodyStart::Packed},        // 7z
+    {"Rar!\x1a\x07", TBodyStart::Packed},              // rar
+    {"MSCF\0\0\0\0"sv, TBodyStart::Packed},            // cabinet
+    // Images.
+    {"\x89PNG\r\n\x1a\n", TBodyStart::Packed},         // png
+    {"\xff\xd8\xff", TBodyStart::Packed},              // jpeg
+    {"GIF87a", TBodyStart::Packed},                    // gif
+    {"GIF89a", TBodyStart::Packed},                    // gif
+    {"RIFF", TBodyStart::Packed, 8, "WEBP"},           // webp
+    // Audio and video.
+    {"RIFF", TBodyStart::Packed, 8, "AVI "},           // avi
+    {"\0"sv, TBodyStart::Packed, 4, "ftyp"},           // mp4 and its relatives, avif and heic too
+    {"\x1a\x45\xdf\xa3", TBodyStart::Packed},          // matroska and webm
+    {"OggS\0"sv, TBodyStart::Packed},                  // ogg
+    {"fLaC", TBodyStart::Packed},                      // flac
+    {"ID3", TBodyStart::Packed, 4, "\0"sv},            // mp3 with a tag in front
+    {"FLV\x01", TBodyStart::Packed},                   // flv
+    {"\x30\x26\xb2\x75\x8e\x66\xcf\x11", TBodyStart::Packed},  // asf: wma and wmv
+    // Web fonts.
+    {"wOFF", TBodyStart::Packed},
+    {"wOF2", TBodyStart::Packed},
+    // Pictures and sound whose data is not compressed, whatever their type suggests.
+    {"BM", TBodyStart::Plain, 6, "\0\0\0\0"sv},        // bmp
+    {"\0\0\1\0"sv, TBodyStart::Plain},                 // icon
+    {"RIFF", TBodyStart::Plain, 8, "WAVE"},            // wav
+    {"FORM", TBodyStart::Plain, 8, "AIFF"},            // aiff
+    {"MThd\0\0\0\x06"sv, TBodyStart::Plain},           // midi
+};
 
 // Maps how an exchange ended to a WARC-Truncated value; an empty value means the capture is whole,
 // and CutOther, or any value not listed, gives "unspecified".
@@ -52,25 +123,106 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// Recognises the format of a payload by its first bytes; Unknown when none fits.
+TBodyStart FormatOf(std::string_view payload) {
+  for (const TSignature& known : kSignatures) {
+    if (payload.starts_with(known.start) && payload.size() >= known.at &&
+        payload.substr(known.at).starts_with(known.mark)) {
+      return known.kind;
+    }
+  }
+  // Markup may follow a byte order mark and blanks. Example: an error page that a server sends in
+  // place of a picture, under the picture's type.
+  if (payload.starts_with("\xef\xbb\xbf")) payload.remove_prefix(3);
+  while (!payload.empty() && IsHtmlSpace(payload.front())) payload.remove_prefix(1);
+  for (const char* opener : {"<!doctype", "<html", "<?xml", "<svg", "<!--"}) {
+    if (StartsNoCase(payload, opener)) return TBodyStart::Plain;
+  }
+  return TBodyStart::Unknown;
+}
+
+// The first payload bytes of a chunked body, put together from as many chunks as it takes. Gives
+// what there is when the framing ends early or cannot be followed.
+std::string Unchunked(std::string_view framed) {
+  std::string payload;
+  while (payload.size() < kPayloadStart) {
+    const std::size_t lineEnd = framed.find('\n');
+    if (lineEnd == std::string_view::npos) break;
+    // The number ends at the line end or at a chunk extension; from_chars stops at either.
+    std::size_t size = 0;
+    const char* line = framed.data();
+    const auto parsed = std::from_chars(line, line + lineEnd, size, 16);
+    // Size 0 marks the last chunk.
+    if (parsed.ec != std::errc() || size == 0) break;
+    framed.remove_prefix(lineEnd + 1);
+    payload.append(framed.substr(0, std::min(size, kPayloadStart - payload.size())));
+    if (framed.size() <= size) break;
+    framed.remove_prefix(size);
+    // A line end follows the data of each chunk.
+    const std::size_t dataEnd = framed.find('\n');
+    if (dataEnd == std::string_view::npos) break;
+    framed.remove_prefix(dataEnd + 1);
+  }
+  return payload;
+}
+
+// Judges the body of a reply by `lead`, the first bytes of the reply as they came over the wire.
+TBodyStart BodyStartOf(const THttpMessageScan& reply, std::string_view lead) {
+  if (!reply.HeaderComplete()) return TBodyStart::Unknown;
+  // The body starts after the first blank line.
+  std::size_t at = 0;
+  for (bool blank = false; !blank;) {
+    const std::size_t end = lead.find('\n', at);
+    // The header is longer than what was kept.
+    if (end == std::string_view::npos) return TBodyStart::Unknown;
+    const std::string_view line = lead.substr(at, end - at);
+    blank = line.empty() || line == "\r";
+    at = end + 1;
+  }
+  const std::string_view body = lead.substr(at);
+  if (body.empty()) {
+    // A full lead that ends with the header leaves open whether a body followed.
+    return lead.size() < kLeadSize ? TBodyStart::Empty : TBodyStart::Unknown;
+  }
+  const auto framing = reply.Field("Transfer-Encoding");
+  if (framing && ContainsNoCase(*framing, "chunked")) return FormatOf(Unchunked(body));
+  return FormatOf(body.substr(0, kPayloadStart));
+}
+
+// Whether a media type stands for compressed data. Asked when the body itself gives no answer, as
+// for a range from the middle of a file.
+bool CompressedType(const std::string& mime) {
+  const std::string type = AsciiLower(mime);
+  // Going by the type, SVG and BMP are the images that still get deflated.
+  if (type.starts_with("image/")) return type != "image/svg+xml" && type != "image/bmp";
+  if (type.starts_with("audio/") || type.starts_with("video/") || type.starts_with("font/woff")) {
+    return true;
+  }
+  for (const char* packed : {"application/zip", "application/gzip", "application/x-gzip",
+                             "application/x-bzip2", "application/x-xz", "application/zstd",
+                             "application/x-7z-compressed", "application/vnd.rar",
+                             "application/x-rar-compressed", "application/x-zip-compressed"}) {
+    if (type == packed) return true;
+  }
+  return false;
+}
+
 // Whether a reply's body is compressed already, so that deflating it again
-// would be wasted work.
-bool CompressedAlready(const THttpMessageScan& reply, const std::string& mime) {
+// would be wasted work. `lead` is the start of the reply, header included.
+bool CompressedAlready(const THttpMessageScan& reply, const std::string& mime,
+                       std::string_view lead) {
+  const TBodyStart start = BodyStartOf(reply, lead);
+  // A reply to HEAD or a 304 may name a coding or an image type, but its header is all there is to
+  // write, and that is text.
+  if (start == TBodyStart::Empty) return false;
   const auto coding = reply.Field("Content-Encoding");
   // Any Content-Encoding other than identity, gzip or br for instance, counts as compressed
   // already.
   if (coding && !coding->empty() && !EqualsNoCase(*coding, "identity")) return true;
-  const std::string type = AsciiLower(mime);
-  // SVG and BMP are the image types that still get deflated.
-  if (type.starts_with("image/")) return type != "image/svg+xml" && type != "image/bmp";
-  if (type.starts_with("audio/") || type.starts_with("video/") || type.starts_with("font/woff")) {
-    return true;
-  }
-  for (const char* packed : {"application/zip", "application/gzip", "application/x-gzip",
-                             "application/x-bzip2", "application/x-xz", "application/zstd",
-                             "application/x-7z-compressed", "application/vnd.rar"}) {
-    if (type == packed) return true;
-  }
-  return false;
+  // A format seen in the body outweighs the declared type. Example: a zip file sent as
+  // application/octet-stream is stored, and a WAV file sent as audio/wav is deflated.
+  if (start != TBodyStart::Unknown) return start == TBodyStart::Packed;
+  return CompressedType(mime);
 }
 
 std::string MimeOf(const THttpMessageScan& scan) {
@@ -96,7 +248,8 @@
 
 // One open exchange: the URL, already escaped; the date, fixed at the start so both records carry
 // it; an optional earlier capture for revisits; the peer address; and the spool that holds the
-// bytes, created in the archive folder.
+// bytes, created in the archive folder. The lead repeats the first kLeadSize bytes of the reply, so
+// that the body's format can be told without reading the spool back.
 struct TWarcRecorder::TExchange {
   TExchange(std::string url, std::chrono::system_clock::time_point when,
             std::optional<TEarlierCapture> earlier, const std::string& folder)
@@ -106,6 +259,12 @@
   std::optional<TEarlierCapture> earlier;
   std::string ip;
   TExchangeSpool spool;
+  std::string lead;
+
+  // Adds what still fits of the reply's next bytes; once the lead is full, nothing does.
+  void KeepLead(std::string_view bytes) {
+    lead.append(bytes.substr(0, kLeadSize - lead.size()));
+  }
 };
 
 TWarcRecorder::TWarcRecorder(TWarcSettings settings) : settings_(std::move(settings)) {
@@ -218,10 +377,15 @@
 
 void TWarcRecorder::ReplyBytes(TExchangeId id, std::string_view bytes) {
   const auto found = open_.find(id);
+  if (found == open_.end()) return;
+  TExchange& exchange = *found->second;
+  if (exchange.spool.Reply(bytes)) {
+    exchange.KeepLead(bytes);
+    return;
+  }
   // A failed reply write sets the error and drops every open exchange, since no further record
   // would be written for them.
-  if (found == open_.end() || found->second->spool.Reply(bytes)) return;
-  error_ = {TWarcFailure::Spool, found->second->spool.Errno(), settings_.folder};
+  error_ = {TWarcFailure::Spool, exchange.spool.Errno(), settings_.folder};
   open_.clear();
 }
 
@@ -332,10 +496,11 @@
   if (!record.payloadDigest.empty()) fields.Add("WARC-Payload-Digest", record.payloadDigest);
   if (!truncated.empty()) fields.Add("WARC-Truncated", truncated);
   fields.Add("Content-Type", "application/http;msgtype=response");
-  // The reply block is copied from the spool file rather than memory, and is stored uncompressed
-  // when the body is compressed already; a failure here sets error_.
-  Append(fields.Text(spool.ReplySize()), {}, spool.ReplyFd(), spool.ReplySize(), record,
-         CompressedAlready(reply, record.httpMime));
+  // The record is stored uncompressed when the body is compressed already. This affects only the
+  // space it takes in the archive: its fields and its block are the same either way.
+  const bool store = CompressedAlready(reply, record.httpMime, exchange.lead);
+  // The reply block is copied from the spool file rather than memory; a failure here sets error_.
+  Append(fields.Text(spool.ReplySize()), {}, spool.ReplyFd(), spool.ReplySize(), record, store);
 }
 
 bool TWarcRecorder::Close() {
